The recorder tests list a recording folder by file extension, so two files with the same extension count as one. A second recording, or a reception's leftover .part.wav beside the finished .wav, can go unnoticed. The tests should report such extra files, while several pictures stay allowed.

`TempFolder::files()` returns a map keyed by `extension()`, and its comment says that one file of each extension is expected. Nothing holds the folder to that: `out[...] = e.path()` overwrites the earlier entry, so `files.count(".flac")` is 1 whether the folder holds one FLAC file or three. A check such as `ASSERT_EQ(files.count(ext), 1U)` therefore proves that a sound file exists, not that it is the single one. The name `NAME.part.wav` also has the extension `.wav`, so a streamed file and a finished WAV recording share one key.

With `A.part.wav` and `A.wav` in the folder, the present map has one `.wav` entry, and the directory order decides which path it holds. The new map has two entries, `.part.wav` and `.wav`, so the sound that the test opens is always the finished recording. With `A.flac` and `B.flac`, the present map gives a count of 1 and says nothing. The new loop still gives a count of 1, but it records a test failure that names the kind and the folder.

I put the duplicate check inside `files()` because the expectation is already written there, and every test that lists its folder through it gains the check. Returning a multimap would make the counts honest too, but `files[ext]` and `files[".txt"]` would no longer compile. `ADD_FAILURE()` suits a function that returns a value, whereas a fatal assertion does not compile there. Pictures have to be exempt: one freeze can save several, named with `-2.png` and so on, so for `.png` the map keeps the last one met, as it does today.

The test that runs over both FLAC and WAV is the right place to pin down the streamed file. It uses `RecordMode::periods`, where the sound is streamed during reception and the freeze's recording then replaces that file. After the recorder is destroyed, no `.part.wav` should remain in either format, so I assert a count of 0 next to the existing count of 1. This should hold with the recorder as it stands, since replacing the stream is its documented behaviour.

@@ -41,12 +41,19 @@
       : path(fs::temp_directory_path() /
              ("vela-recorder-" + std::to_string(::getpid()) + "-" + std::to_string(counter++))) {}
   ~TempFolder() { fs::remove_all(path); }
-  // The files there by extension (".flac", ".txt", ".png"...), one each expected.
+  // The files there by extension (".flac", ".txt", ".png"...), a span's stream apart as
+  // ".part.wav". One each is expected, and a second one fails the test, but for the pictures:
+  // a freeze may have several, and the last one met is given.
   std::map<std::string, fs::path> files() const {
     std::map<std::string, fs::path> out;
     std::error_code error;
     for (const auto& e : fs::directory_iterator(path, error)) {
-      out[e.path().extension().string()] = e.path();
+      const bool streamed = e.path().filename().string().ends_with(".part.wav");
+      const std::string kind = streamed ? ".part.wav" : e.path().extension().string();
+      const bool first = out.insert_or_assign(kind, e.path()).second;
+      if (!first && kind != ".png") {
+        ADD_FAILURE() << "more than one " << kind << " file in " << path;
+      }
     }
     return out;
   }
@@ -161,6 +168,8 @@
     auto files = dir.files();
     const std::string ext = format == RecordingFormat::flac ? ".flac" : ".wav";
     ASSERT_EQ(files.count(ext), 1U);
+    // The recording replaces the span's stream, whatever its format.
+    EXPECT_EQ(files.count(".part.wav"), 0U) << "the stream is left beside " << files[ext];
     std::string comment;
     const SF_INFO info = sound_info(files[ext], comment);
     EXPECT_EQ(info.samplerate, 16000);
